In the my-page info table, the rules for label and value cells are written out more than once. Alignment and flags are set separately for the two cells of a row, the cell padding is spelled out side by side in both painting and size calculation, the item background is cleared twice before drawing, and the two columns are known only by bare numbers. Changing one copy and missing the other would make the cells disagree. State each of these rules in one place. Looks, sizes, texts and lookup results must stay exactly as they are.

The table has two kinds of cell, a label and a value, and they share most of their rules. The present code does not express that sharing. It repeats the rules for each kind, so a reader has to compare near-identical lines to learn where the two cells really differ. I want the common part stated once and the differences left standing on their own.

The clearest case is `buildTableRow`. It creates `labelItem` and `valueItem`, and gives both the alignment `Qt::AlignLeft | Qt::AlignVCenter` and the flags `Qt::ItemIsEnabled`. The only real difference is that the label also gets a semi-bold font. The comment explaining why the flags matter sits beside the label only, although the value cell depends on the same rule. If someone changes the alignment of one item and overlooks the other, the row is misaligned and nothing complains.

I move the shared part into a small function, `makeCell`, which takes the text and returns an item with the alignment and flags set. `buildTableRow` then calls it for both cells and sets the font on the label alone. I deliberately do not pass a font to `makeCell`. The value item has no font of its own today, and giving it a copy of `font()` would freeze that font in the item, so the value would no longer follow a later font change on the table.

The padding has the same weakness in another form. `kPaddingX` and `kPaddingY` are separate integers, and `paint` turns them into four signed offsets for `adjusted`, while `sizeHint` doubles each of them to build a `QSize`. These two calculations have to be inverses of each other: the room that `sizeHint` asks for must be exactly the room that `paint` takes away. Nothing in the code says so, and a slip in one sign or one factor of two would clip the text.

`QMargins` is the Qt type for this job, so a single `kCellPadding(12, 8, 12, 8)` replaces both integers. `QRect::marginsRemoved` takes the margins off the cell in `paint`, and `QSize::grownBy` adds the same margins in `sizeHint`. The two operations now visibly use one value. If the padding ever becomes uneven, with more room at the left than at the right, for example, both functions follow without any change to their arithmetic.

With numbers, take a cell rectangle at 0, 0 that is 130 wide and 36 high. Today `adjusted(12, 8, -12, -8)` gives a rectangle at 12, 8 that is 106 wide and 20 high, and `marginsRemoved` with the new margins gives the same one. In the other direction, a base hint of 100×20 becomes 124×36 today, because 24 and 16 are added. `grownBy` adds left plus right and top plus bottom, which are again 24 and 16, so the result is 124×36 as before.

The background brush is also cleared twice. `paint` sets `inner.backgroundBrush` to `Qt::NoBrush`, and the override of `initStyleOption` does the same after calling the base class. Only the second one has any effect. `QStyledItemDelegate::paint` copies the option it receives and calls the virtual `initStyleOption` on the copy, and the base version fills the brush from the item's background role. Whatever `paint` has put there is overwritten whenever the item has a background, and the override then clears it in any case.

I therefore drop the assignment in `paint` and keep the one in `initStyleOption`. Doing it the other way round would be wrong: without the override, the base class would fetch the item's brush again and fill the inset rectangle with it. Since the remaining line now carries the rule alone, I reword its comment to say why it is needed, namely that `paint` has already filled the whole cell and the base class must not fill the inset part again.

The columns are bare numbers: the constructor passes 2, 0 and 1, and `valueOf`, `buildTableRow` and the colouring loop repeat 0 and 1. An unscoped enum with `LabelColumn`, `ValueColumn` and `ColumnCount` gives them names. I keep it unscoped because these values go straight into Qt functions that take `int`, and a scoped enum would need a cast at every such call. It stays in the unnamed namespace, since callers have no need for it: they work with rows and labels, not with column numbers.

With the columns named, the colouring loop no longer needs one branch per cell. `labelBackground` becomes `cellBackground`, which takes the column, the scheme and the dark flag. It returns `scheme.surface` for the value column and otherwise the same two greys as now, so a label cell is `0x42, 0x42, 0x42` in dark mode and `0xEE, 0xEE, 0xEE` in light mode. The loop visits the columns within each row, so the label is still coloured before the value, and the check for a missing item is written once and covers both.

I considered keeping `labelBackground` and only renaming the numbers in the loop. That would leave the choice of colour split between a function for labels and an expression for values. Putting both in one function keeps the fact that only the value colour comes from the scheme in a single spot, and the existing comment about the fixed grey still stands directly above the line it explains.

`valueOf` calls `item(row, 0)` twice and `item(row, 1)` twice to test and then read the same pointers. I fetch each item once and skip rows that do not match. The order of the checks matters here. A row without a label item must not match anything, not even an empty label, so the null test stays separate from the text comparison instead of treating a missing item as empty text. The first matching row still decides, and a missing value item still gives an empty string.

As an example, the GUI test sets a single row with the label `아이디` and the value `solmaru`. Looking up `아이디` finds the label item in row 0 and returns `solmaru` under both the present and the new lines. A label that is in no row runs through the loop and reaches `return {}`, which is also the result now. The sign-in test reads several labels this way, among them `입사날짜` and `직책`, so this function has to keep its exact results.

A test should pin down what the two cells share and where they differ. After `setRows` with one row, both items should have the same alignment and exactly `Qt::ItemIsEnabled`, and only the label should report the `QFont::DemiBold` weight. The backgrounds are worth checking in light and in dark mode, with the grey on the label and the surface colour on the value. For `valueOf`, a repeated label should give the first row's value, and an unknown label should give an empty string.

@@ -19,14 +19,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kPaddingX = 12;
-constexpr int kPaddingY = 8;
+enum Column { LabelColumn, ValueColumn, ColumnCount };
 
-QColor labelBackground(bool dark)
+// Room around the text of a cell: 12 pixels at the left and right, 8 at the top and bottom.
+constexpr QMargins kCellPadding(12, 8, 12, 8);
+
+QColor cellBackground(int column, const ColorScheme &scheme, bool dark)
 {
+    if (column == ValueColumn)
+        return scheme.surface;
     // Label cells get a fixed grey that depends only on dark or light mode, not on the colour
     // scheme.
     return dark ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE);
+}
+
+// What label and value cells have in common; the caller adds what differs.
+QTableWidgetItem *makeCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With only ItemIsEnabled, cells can be neither selected nor edited.
+    cell->setFlags(Qt::ItemIsEnabled);
+    return cell;
 }
 
 // Cells with their own background and some room around the text. A style-sheet padding would
@@ -45,10 +59,8 @@
         if (background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
         QStyleOptionViewItem inner = option;
-        // Text is laid out inside the cell shrunk by 12 pixels on each side and 8 pixels at the
-        // top and bottom.
-        inner.rect = option.rect.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-        inner.backgroundBrush = Qt::NoBrush;
+        // Text is laid out inside the cell without its padding.
+        inner.rect = option.rect.marginsRemoved(kCellPadding);
         QStyledItemDelegate::paint(painter, inner, index);
     }
 
@@ -56,14 +68,15 @@
     {
         // The hint is the base size plus the padding on both sides: a text needing 100×20 reports
         // 124×36, so the content-sized rows include the padding.
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kPaddingX, 2 * kPaddingY);
+        return QStyledItemDelegate::sizeHint(option, index).grownBy(kCellPadding);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The background is painted in paint(), outside the padding.
+        // paint() has already filled the whole cell, so the base class must not fill the inset
+        // part again.
         option->backgroundBrush = Qt::NoBrush;
     }
 };
@@ -71,14 +84,14 @@
 
 MyInfoTable::MyInfoTable(QWidget *parent) : QTableWidget(parent)
 {
-    setColumnCount(2);
+    setColumnCount(ColumnCount);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Column 0 stays at kLabelWidth and column 1 takes the rest, which leaves values about 270 of
-    // the 400-pixel maximum.
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontalHeader()->resizeSection(0, kLabelWidth);
+    // The label column stays at kLabelWidth and the value column takes the rest, which leaves
+    // values about 270 of the 400-pixel maximum.
+    horizontalHeader()->setSectionResizeMode(LabelColumn, QHeaderView::Fixed);
+    horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
+    horizontalHeader()->resizeSection(LabelColumn, kLabelWidth);
     // Rows grow to fit wrapped values, and fitHeight then sums these heights.
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,28 +127,26 @@
 QString MyInfoTable::valueOf(const QString &label) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        // Returns the value of the first row whose label matches; an unknown label or a missing
-        // value cell gives the empty text.
-        if (item(row, 0) && item(row, 0)->text() == label)
-            return item(row, 1) ? item(row, 1)->text() : QString();
+        const QTableWidgetItem *labelItem = item(row, LabelColumn);
+        if (!labelItem || labelItem->text() != label)
+            continue;
+        // The first row whose label matches decides; an unknown label or a missing value cell
+        // gives the empty text.
+        const QTableWidgetItem *valueItem = item(row, ValueColumn);
+        return valueItem ? valueItem->text() : QString();
     }
     return {};
 }
 
 void MyInfoTable::buildTableRow(int row, const QString &label, const QString &value)
 {
-    auto *labelItem = new QTableWidgetItem(label);
+    QTableWidgetItem *labelItem = makeCell(label);
+    // Only the label has a font of its own; the value follows the font of the table.
     QFont semiBold = font();
     semiBold.setWeight(QFont::DemiBold);
     labelItem->setFont(semiBold);
-    labelItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With only ItemIsEnabled, cells can be neither selected nor edited.
-    labelItem->setFlags(Qt::ItemIsEnabled);
-    auto *valueItem = new QTableWidgetItem(value);
-    valueItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    valueItem->setFlags(Qt::ItemIsEnabled);
-    setItem(row, 0, labelItem);
-    setItem(row, 1, valueItem);
+    setItem(row, LabelColumn, labelItem);
+    setItem(row, ValueColumn, makeCell(value));
 }
 
 void MyInfoTable::applyTheme()
@@ -149,10 +160,10 @@
                   " gridline-color: #9E9E9E; }"_s
                       .arg(qssColor(scheme.surface), qssColor(scheme.onSurface)));
     for (int row = 0; row < rowCount(); ++row) {
-        if (QTableWidgetItem *labelItem = item(row, 0))
-            labelItem->setBackground(labelBackground(dark));
-        if (QTableWidgetItem *valueItem = item(row, 1))
-            valueItem->setBackground(scheme.surface);
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (QTableWidgetItem *cell = item(row, column))
+                cell->setBackground(cellBackground(column, scheme, dark));
+        }
     }
 }
 
